LineShape copies its learnt line field by field, both when it learns a shape and when it rebuilds a line from one. Adjusting the word positions adds a chain of signed casts. This hides the little that differs between two lines of one shape, and a missed field would go unnoticed. Make the copying and the position adjustment simple to read, with the same parsed results.

`learn` fills `learnt_` with one assignment per field: `expanded`, `shown`, `action`, `line`, `name`, `words` and `builtin`, with `command` set to empty. Those are all the members of `ParsedLine`, so this is a whole-object copy written out by hand. The one real decision in it is that `command` must not be kept, because it is a view into the caller's `expanded` string. `parse` has the same habit: it copies each redirection's `kind` and `target`, the four fields of `name`, and then the four fields of every word. The position adjustment is buried inside that last loop.

The cause is that copying and adjusting are interleaved. In the word loop, only the changed word's `value` and `end`, and the `begin` and `end` of the words after it, differ from the learnt line. Everything else is a plain copy. I therefore assign `learnt_ = parsed` in `learn` and clear `command` afterwards. In `parse` I assign the redirections, the name and the words as whole values, replace the one word's value, and run a short loop from `word_` onwards that only moves positions. I do not go as far as `parsed = learnt_` in `parse`, because the text is assembled there from its prefix, the new name and the rest. Copying the learnt text first would be wasted work.

The hand-written copies probably exist to keep string storage from line to line. Vector assignment serves that too: once the destination has enough capacity, it assigns to the existing elements, and string assignment can reuse their buffers. The cost is that the learnt name is copied into its word just before the new name overwrites it. That is one short string per line, which I accept for the simpler code.

The casts exist because `shift` can be negative. They are unnecessary if the old length is subtracted before the new one is added. The changed word's `end` lies past its closing quote, and every later word stands after that, so each of these positions is at least `old_length` and the unsigned subtraction cannot wrap. The `begin` of the changed word stays put, which is why the loop skips it for `i == word_`. Take `find "x" "a.txt" /i` as the learnt line, where the name's word spans 9 to 16 and `/i` spans 17 to 19. With the name `b`, the present code computes a shift of -4 and gives 9 to 12 and 13 to 15. The new code computes 16 - 5 + 1 = 12, 17 - 5 + 1 = 13 and 19 - 5 + 1 = 15. With `long.txt`, both give 9 to 19 and 20 to 22.

A test should compare the result of `parse` with that of `parse_batch_line` on the same line, field by field. It should use names shorter and longer than the learnt one, an empty name, a word after the name, and a redirection. Reusing one `ParsedLine` that previously held more words or redirections is also worth pinning down, since the assignments must leave no stale elements behind.

@@ -141,14 +141,8 @@
         word.value.find_first_of("\"%") != std::string::npos ||
         std::string_view(text).substr(0, word.end) != raw.substr(0, word.end))
         return false;
-    learnt_.expanded = parsed.expanded;
-    learnt_.command = {};
-    learnt_.shown = parsed.shown;
-    learnt_.action = parsed.action;
-    learnt_.line = parsed.line;
-    learnt_.name = parsed.name;
-    learnt_.words = parsed.words;
-    learnt_.builtin = parsed.builtin;
+    learnt_ = parsed;
+    learnt_.command = {};  // it refers to the caller's line
     prefix_ = word.begin + 1;
     suffix_ = raw.size() - (word.end - 1);
     word_ = index - 1;
@@ -187,33 +181,16 @@
     parsed.line.text.assign(text, 0, prefix_);
     parsed.line.text.append(name);
     parsed.line.text.append(text, prefix_ + old_length, std::string::npos);
-    parsed.line.redirections.resize(learnt_.line.redirections.size());
-    for (std::size_t i = 0; i < learnt_.line.redirections.size(); ++i) {
-        parsed.line.redirections[i].kind = learnt_.line.redirections[i].kind;
-        parsed.line.redirections[i].target.assign(learnt_.line.redirections[i].target);
-    }
-    parsed.name.value.assign(learnt_.name.value);
-    parsed.name.begin = learnt_.name.begin;
-    parsed.name.end = learnt_.name.end;
-    parsed.name.quoted = learnt_.name.quoted;
-    parsed.words.resize(learnt_.words.size());
-    auto shift = static_cast<std::ptrdiff_t>(name.size()) - static_cast<std::ptrdiff_t>(old_length);
-    for (std::size_t i = 0; i < learnt_.words.size(); ++i) {
-        const auto& from = learnt_.words[i];
-        auto& to = parsed.words[i];
-        to.quoted = from.quoted;
-        to.begin = from.begin;
-        to.end = from.end;
-        if (i == word_) {
-            to.value.assign(name);
-            to.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from.end) + shift);
-        } else {
-            to.value.assign(from.value);
-            if (i > word_) {
-                to.begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from.begin) + shift);
-                to.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from.end) + shift);
-            }
-        }
+    // Once the vectors have grown, assigning them whole keeps the strings' storage.
+    parsed.line.redirections = learnt_.line.redirections;
+    parsed.name = learnt_.name;
+    parsed.words = learnt_.words;
+    parsed.words[word_].value.assign(name);
+    // Every place that moves is past the old name: taking its length away cannot go below zero.
+    for (std::size_t i = word_; i < parsed.words.size(); ++i) {
+        auto& word = parsed.words[i];
+        if (i > word_) word.begin = word.begin - old_length + name.size();
+        word.end = word.end - old_length + name.size();
     }
     return true;
 }
